When a layout is loaded, its "parent" text, such as "tabs::2", is taken apart inline in processLayoutTree. The code uses string copies, a separate flag and hand-computed offsets, and it then looks the tab up twice. The rule for what a parent text means is hard to read there and easy to break. Make the interpretation of the parent text a clear, separate step with named results, and have the tab's window fetched in one place. Descriptions that load today must keep loading the same way, with the same log messages and the same rejection of tabs that do not exist.

The "parent" member of a layout carries two things in one string: a component name and, optionally, a tab index behind "::". Today processLayoutTree copies parentText into the std::string whole, searches it for "::", and derives three locals from the position: componentName, hasTab and tabIndex. Each of them relies on a detail the reader has to recall. The name relies on substr accepting npos, the flag is a comparison with npos, and the index is built from whole.data() + separator + 2 with a matching whole.size() - separator - 2.

None of this is wrong, but it buries a small grammar in the middle of a function whose job is finding a component and giving it a layout. The literal 2 appears twice and has to agree with the length of the separator. The name is also copied out of a view-based string only to be wrapped in a qvMemory::StringView again for the lookup.

I want the grammar to be a function that returns a small struct with the component name, whether a tab is named, and the tab index. Both the input and the name can be views, because parentText is a local String that outlives every use of the result. StringView has begin and end but no find, so std::search from the standard library fits, and the separator's own size replaces the literal 2. StringView::split looks tempting, but it only returns the non-empty pieces, so it would lose the difference between "tabs" and "tabs::", which matters here.

I keep leadingInteger instead of switching to std::strtoll. strtoll skips leading white space, so "tabs:: 2" would become tab 2, whereas the present loop stops at the space and gives 0. That would be a change in what a description means, and this work should not make one. The comment in leadingInteger that speaks of the caller's range check does need a correction, though, since its direct caller becomes the parsing function and the check stays in processLayoutTree.

The second awkward spot is the tab lookup. The condition calls getTabByIndex and getAssociatedWin just to compare the window with nullptr, and the same chain is repeated after the error branch to assign target. I can assign target once, using the window when the index is in range and nullptr otherwise, and then test target. The comparison still happens in signed 64-bit arithmetic before the narrowing to uint32_t, and the conditional operator still evaluates the lookup only for an index in range. The error message uses parentText, not target, so overwriting target before logging loses nothing.

For "tabs::2", the present code finds the separator at position 4, gets the name "tabs", sets hasTab to true and parses the single character "2" into 2. The new function finds the same position, returns the view "tabs", marks that a tab is named and yields 2. If the tab window has three tabs, both versions go on to the third tab's window, and if that tab has no window, both log the message about a non-existing tab and return nullptr. For "tabs::-1" the index is -1 in both versions, and the range check rejects it before any narrowing.

The other edges also hold. For "panel" there is no separator, so std::search returns the end of the text, the whole text becomes the name, and no tab is named. "tabs::" and "tabs::x" still give index 0 and so mean the first tab, and for "a::b::1" the first separator counts, so the name is "a" and the index text "b::1" gives 0. A suffix on a component that is not a TabWindow remains ignored, because the type test still guards that branch.

Callers go through the public loading functions, whose signatures are untouched, so nothing else has to follow. Tests should pin "tabs::2" on a window with three tabs, "tabs::" as the first tab, and "tabs::-1" and an index equal to the tab count as null results. A plain name without a suffix belongs there too, as well as a suffix on an ordinary component, which should put the layout on the component itself.

@@ -22,6 +22,7 @@
 #include <QuenvarExport/Node.h>
 #include <QuenvarResources/ResourceManager.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -94,11 +95,36 @@
                 value = value * 10 + (text[i] - '0');
                 // Stopping past 2^40 keeps the next multiplication by ten far from overflowing.
                 // The value is then no longer the written number, but it is still too large for a
-                // 32-bit index, so the caller's range check rejects it.
+                // 32-bit index, so the range check in processLayoutTree rejects it.
                 if (value > (1LL << 40))
                     break;
             }
             return negative ? -value : value;
+        }
+
+        // The parts of a layout's "parent" text. The component name is a view into that text.
+        struct ParentReference
+        {
+            qvMemory::StringView component;
+            bool namesTab = false;
+            long long tabIndex = 0;
+        };
+
+        // Splits at the first "::"; without one the whole text is the component name. "tabs::2" gives
+        // tab 2, while "tabs::" and "tabs::x" give 0 and so mean the first tab.
+        ParentReference parseParentReference(const qvMemory::StringView& text)
+        {
+            const qvMemory::StringView separator("::");
+            const char* found = std::search(text.begin(), text.end(), separator.begin(), separator.end());
+            ParentReference reference;
+            reference.component = qvMemory::StringView(text.begin(), size_t(found - text.begin()));
+            reference.namesTab = found != text.end();
+            if (reference.namesTab)
+            {
+                const char* index = found + separator.getSize();
+                reference.tabIndex = leadingInteger(qvMemory::StringView(index, size_t(text.end() - index)));
+            }
+            return reference;
         }
     }
 
@@ -247,18 +273,9 @@
             return nullptr;
         }
         const qvMemory::String parentText = parentNode->getValueAsString();
-        const std::string whole(parentText.getData(), parentText.getSize());
-        const size_t separator = whole.find("::");
-        // Without a separator the position is npos, and substr then returns the whole text as the
-        // name.
-        const std::string componentName = whole.substr(0, separator);
-        const bool hasTab = separator != std::string::npos;
-        // Skips the two colons and parses what follows the first "::". "tabs::2" gives 2, while
-        // "tabs::" and "tabs::x" give 0 and so mean the first tab.
-        const long long tabIndex =
-            hasTab ? leadingInteger(qvMemory::StringView(whole.data() + separator + 2, whole.size() - separator - 2)) : 0;
-
-        Component* target = components()->get(qvMemory::StringView(componentName.data(), componentName.size()));
+        const ParentReference parent = parseParentReference(parentText);
+
+        Component* target = components()->get(parent.component);
         if (target == nullptr)
         {
             log(qvMemory::StringView("Layout's parent (") + parentText + ") not found. Aborting.", source);
@@ -275,21 +292,21 @@
         // The suffix counts only for a tab window; on another component type it is ignored and the
         // layout goes to the component itself. The type test is also what makes the static_cast
         // below valid.
-        if (target->getComponentType() == TAB_WIN && hasTab)
+        if (target->getComponentType() == TAB_WIN && parent.namesTab)
         {
             TabWindow* tabs = static_cast<TabWindow*>(target);
             // The order matters: the index is compared as a signed 64-bit number before it is
             // narrowed to uint32_t, so -1 or a huge value cannot turn into a valid tab, and the
             // tab is fetched only once the index is known to be in range.
-            if (tabIndex < 0 || tabIndex >= (long long)tabs->getTabCount() ||
-                tabs->getTabByIndex(uint32_t(tabIndex))->getAssociatedWin() == nullptr)
+            const bool inRange = parent.tabIndex >= 0 && parent.tabIndex < (long long)tabs->getTabCount();
+            target = inRange ? tabs->getTabByIndex(uint32_t(parent.tabIndex))->getAssociatedWin() : nullptr;
+            if (target == nullptr)
             {
                 log(qvMemory::StringView("Layout's parent (") + parentText +
                         ") should be a TabWindow's tab, yet the index refers to a non existing tab. Cannot proceed.",
                     source);
                 return nullptr;
             }
-            target = tabs->getTabByIndex(uint32_t(tabIndex))->getAssociatedWin();
         }
         // Text other than "GRID" or "RELATIVE" arrives here as NO_LAYOUT. A null result is
         // reported as an unknown type, with the original text in the message.
